The kill point test kills the installer once in each case and then lets the next run finish. It does not cover a rerun that is itself killed further on, so that a third run has to clean up after two dead ones. Someone whose machine fails twice in a row ends up in that state, and the installer should recover from it too. Please cover a few such double interruptions, with the second kill at a later step. Check the registry after both kills, and expect the final run to match a clean install. The existing single-kill cases must keep their checks.

Each row of `kKillPoints` names one step, and the loop body calls `KillAt(c.step)` once in a fresh sandbox. It then checks `Version` and `InstallComplete`, runs `Install()` to its end and compares the result with the clean snapshot. The run after a kill is therefore always allowed to finish. No row can describe a rerun that dies as well, because `KillPoint` has room for only one step and one expectation about `Version`.

That state is worth testing because it differs from what a single kill leaves. A rerun starts on top of leftovers, and if it dies further on, the registry and the files hold a mixture from two unfinished runs. The final run has to bring that mixture to the same end state. An installer could repair the leftovers of one dead run and still trip over those of two, and the present table would not notice.

I extend the table rather than write a second test. The comparison needs a clean snapshot and the archives of a clean run, and the parameterised test already has both at hand for its group. `KillPoint` gets two trailing members, `earlier_step` and `earlier_version`, with default values, so the existing rows keep their text and their meaning. A row whose `earlier_step` is null behaves as a single kill. The double kills form their own group, `KilledTwice`, so they run as a separate test and do not lengthen the existing ones. I put the new parameter last so that the positions of the three present parameters do not change.

The pairs have to be chosen so that the second run really reaches its step. A rerun might skip work that the dead run completed, and then it would never stop there. I therefore use only pairs where the second step is still outstanding. After a kill at `pre-registry`, the image setup is still to come. After a kill at `setup Image`, `Version` is absent, so the rerun has to write it. After a kill at `version-written`, `InstallComplete` is absent, so the rerun has to set it. That the hold fires at those points in a rerun is probably safe to assume, since the final state must contain these values, but it should be confirmed by running the new group.

Both kills deserve the same checks, so I move them into a helper, `KillAndCheck`, which takes the sandbox root, the step and the expected presence of `Version`. It keeps the `ASSERT_TRUE` on `KillAt` with its message and both `EXPECT_EQ` checks. The mark is still expected exactly when the step is `complete-mark`. With two kills in one case, a failed registry check would be ambiguous, so those checks now also say at which step the run was killed.

Moving a fatal assertion into a function has one consequence: `ASSERT_TRUE` then returns only from the helper. Without more care, the test would go on to `Install()` after a run that never stopped at its step. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body ends there as it does today. The trace also names both steps for a double kill, while a single kill keeps its present trace text.

Take the row for `version-written` in `EngineSteps`. Today it expects `Version` to be present and `InstallComplete` to be absent, then lets one run finish. Under the new lines it does exactly the same, because its `earlier_step` is null. The new row for `complete-mark` with `version-written` as the earlier step first makes those same two checks. It then kills a second run, expects both values to be present, and only then calls `Install()`. The present table has no way to express that sequence.

The new cases should pin down three things: the second run reaches its later step, the registry after each kill tells the truth about how far the install got, and `Difference` is empty after the final run. The comment at the top says that every rerun ends equal to an uninterrupted install, which no longer holds for a rerun that is killed. It has to speak of reruns that run to their end, and the comment on the table has to count four groups.

@@ -1,6 +1,7 @@
 // The real installer, silent, killed with SIGKILL at each named step of an install (the
-// HoldAtStep setting stops it there, the test kills it), then started again: every rerun must
-// leave the registry and the files exactly as an install that was never interrupted.
+// HoldAtStep setting stops it there, the test kills it), then started again, in some cases only
+// to be killed once more at a later step: every rerun that runs to its end must leave the
+// registry and the files exactly as an install that was never interrupted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -123,11 +124,16 @@
 };
 
 // The kill points, in the order an install reaches them, in three groups that run as
-// separate tests (each against a clean install of its own).
+// separate tests (each against a clean install of its own). A fourth group kills two runs in
+// a row, the second at a step that the first left undone, so that the rerun must reach it.
 struct KillPoint {
   const char* group;
   const char* step;
   bool version_written;  // the product's Version is there when the installer dies
+  // The step at which an earlier run in the same sandbox was killed (null: there was none),
+  // and whether Version was there when that one died.
+  const char* earlier_step = nullptr;
+  bool earlier_version = false;
 };
 constexpr KillPoint kKillPoints[] = {
     {"BeforeTheVersion", "pre-registry", false},
@@ -142,9 +148,23 @@
     {"RunEnd", "desktop-shortcut", true},
     {"RunEnd", "start-menu-shortcut", true},
     {"RunEnd", "complete-mark", true},
-};
-
-class KillPointGroup : public KillPoints, public ::testing::WithParamInterface<std::string> {};
+    {"KilledTwice", "setup Image", false, "pre-registry", false},
+    {"KilledTwice", "version-written", true, "setup Image", false},
+    {"KilledTwice", "complete-mark", true, "version-written", true},
+};
+
+class KillPointGroup : public KillPoints, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Kills a run at `step` in the sandbox `root` (the current one) and checks what the registry
+  // then says about the product. A fatal failure when the run never stopped there.
+  void KillAndCheck(const fs::path& root, const std::string& step, bool version_written) {
+    ASSERT_TRUE(KillAt(step)) << "never stopped at " << step << "\n" << LogIn(root);
+    using base::reg::kHKLM;
+    EXPECT_EQ(base::reg::ValueExists(kHKLM, kProductKey, "Version"), version_written) << "killed at " << step;
+    // Only the last step leaves the mark: before it, nothing may count the product as installed.
+    EXPECT_EQ(base::reg::ValueExists(kHKLM, kProductKey, "InstallComplete"), step == "complete-mark") << "killed at " << step;
+  }
+};
 
 TEST_P(KillPointGroup, EveryRerunEndsEqualToACleanInstall) {
   Snapshot clean;
@@ -173,14 +193,11 @@
 
   for (const KillPoint& c : kKillPoints) {
     if (GetParam() != c.group) continue;
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.earlier_step ? std::string(c.earlier_step) + ", then " + c.step : std::string(c.step));
     testing_support::ScopedSandbox box;
     Prepare(box.root(), archives);
-    ASSERT_TRUE(KillAt(c.step)) << "never stopped at " << c.step << "\n" << LogIn(box.root());
-    using base::reg::kHKLM;
-    EXPECT_EQ(base::reg::ValueExists(kHKLM, kProductKey, "Version"), c.version_written);
-    // Only the last step leaves the mark: before it, nothing may count the product as installed.
-    EXPECT_EQ(base::reg::ValueExists(kHKLM, kProductKey, "InstallComplete"), std::string(c.step) == "complete-mark");
+    if (c.earlier_step) ASSERT_NO_FATAL_FAILURE(KillAndCheck(box.root(), c.earlier_step, c.earlier_version));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(box.root(), c.step, c.version_written));
 
     EXPECT_EQ(Install(), InstallResult::kSuccess) << LogIn(box.root());
     EXPECT_EQ(Difference(clean, Take(box.root())), "");
@@ -188,6 +205,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KillPointGroup, ::testing::Values("BeforeTheVersion", "EngineSteps", "RunEnd"));
+INSTANTIATE_TEST_SUITE_P(Steps, KillPointGroup, ::testing::Values("BeforeTheVersion", "EngineSteps", "RunEnd", "KilledTwice"));
 
 }  // namespace
